A failure report of 64 KiB or more that goes to standard error, because the thread has no capture target, can come out torn. Another thread's std::cout, std::cerr or std::clog output can land between its head, message and tail, although the report is meant to read as one write. Smaller reports and ordinary stream writes are also exposed whenever the system takes a write in parts. Console output written through the capture module by one thread should not break into another's report or write, even when standard error is joined to standard output. Briefly waiting for another thread's write is acceptable. Captured output must stay as it is, and large reports should still not be copied first.

The list form of write_captured_or_stderr has two routes once t_capture is null. Below kLarge, which is 64 * 1024, it joins the pieces and makes one platform::write_stderr call. From kLarge upwards it calls platform::write_stderr once per piece. The comment above says that one write keeps a report whole among other output, so the large route gives up exactly that property. The header nevertheless promises the pieces as one write, without an exception for size.

The other writers are easy to find. RoutingBuffer::route sends every uncaptured character of std::cout, std::cerr and std::clog straight to platform::write_stdout or platform::write_stderr. It does so from whichever thread is printing, and nothing coordinates it with the report loop. A helper thread without a capture target that prints while a long report is going out can therefore get its line between two pieces.

Take a report with the head "head\n", a message of 70000 characters and the tail "\ntail\n". Its size is 5 + 70000 + 6 = 70011, which is above 65536, so the present code makes three separate write_stderr calls. If another thread runs std::cerr << "tick\n" after the second call, the reader sees the message, then "tick", then the tail. With the new lines, the reporting thread holds a mutex across all three calls, and route needs the same mutex before it writes. "tick" then comes out before the head or after the tail.

With a message of 100 characters the size is 111, so the pieces are joined and handed over in one call, both now and afterwards. Even that case is not fully safe today, because the platform functions are documented to repeat partial writes. When the system accepts only part of the bytes, another thread can write before the rest goes out. Taking the mutex around the joined write as well closes this gap between threads that write through this code.

The obvious alternative is to drop the kLarge route and always join. That would copy a large message only to print it, which the existing comment deliberately avoids. It would also leave the partial-write gap open, and large writes are the ones most likely to be split. A lock fixes the actual cause, which is that several threads write without any agreement, and it costs no copy.

I considered one mutex per stream, but the platform layer has join_stderr_to_stdout, after which both streams end up in the same place. With separate mutexes, a std::cout line could still fall into the middle of a report on standard error. One mutex for both streams covers that case. The price is that a thread stuck writing to a full standard output pipe also holds up uncaptured writes to standard error. I accept this, since a process whose output nobody reads will probably stall anyway.

The lifetime of the mutex matters. The two routing buffers are deliberately never destroyed, because the streams may still be used while static objects are torn down. A mutex that route needs on every uncaptured write must live at least as long. I therefore allocate it once in a function-local static and never free it, just as the buffers are handled. It also must not be thread-local state with a destructor, which the comment on t_capture warns about, and it is not.

Deadlock is the next thing to rule out. The mutex is taken only on paths where t_capture is null, and in install_output_routing, so it is never held together with a CaptureBuffer's own mutex. While it is held, the writing paths only call the platform write functions, which probably never come back through the C++ streams. To avoid locking twice, I split the work: write_locked performs one platform write and expects the caller to hold the mutex, while write_console takes the mutex and calls write_locked. The large-report loop takes the mutex once and calls write_locked for each piece. For small reports, the joining stays outside the lock, so no allocation happens while other threads wait.

install_output_routing is one more writer. It flushes std::cout, std::cerr, std::clog and the C library's stdout through their old buffers, and those bytes do not pass through route. If another thread is writing a report at that moment, the flushed text could land inside it. Holding the mutex for the four flushes covers this. At that point the streams have not yet been given the routing buffers, so flushing does not try to take the same mutex again. The rdbuf calls do not need the lock and stay outside it.

The handling of failures must not change. route drops a failed console write, because a stream in the bad state would swallow every later line. write_locked still discards the results of write_stdout and write_stderr, so the streams see the same success as before. The large loop also goes on to the next piece after a failed one, as it does today.

Some limits remain. Code that calls platform::write_stdout directly, as the run entry does for captured output, does not take this mutex, and neither does a child process sharing the terminal. For those writers, joining a small report into one write is still useful, so I keep that route and explain it in the comment. A child forked without an exec could also inherit the mutex in a locked state. Child processes are probably started with an exec, but that should be checked.

A test should run a small program whose standard error is a pipe. In it, one uncaptured thread writes reports of more than 65536 bytes through write_captured_or_stderr while another keeps printing short lines to std::cerr. Each head, message and tail must then be found contiguous in what the pipe delivers. A second run after join_stderr_to_stdout, with the short lines on std::cout, pins down the choice of a single mutex. The existing checks on buffer contents should be unaffected, because a thread with a capture target still goes straight to its buffer's append.

@@ -19,8 +19,34 @@
 
 enum class Stream { out, err };
 
+// Held by a thread without a capture target while it writes to the console, so that no other
+// such thread's output comes between the parts of its write. One mutex serves both streams,
+// since standard error may have been joined to standard output. Never destroyed: the streams may
+// still be used while static objects are torn down.
+std::mutex& console_mutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Writes to the process's stream; the caller holds console_mutex(). A failure is dropped.
+void write_locked(Stream stream, std::string_view bytes) {
+    if (stream == Stream::out) {
+        (void)platform::write_stdout(bytes);
+    } else {
+        (void)platform::write_stderr(bytes);
+    }
+}
+
+// The same for a caller that does not hold the mutex: the bytes stay together even when the
+// system takes them in several partial writes.
+void write_console(Stream stream, std::string_view bytes) {
+    std::lock_guard lock(console_mutex());
+    write_locked(stream, bytes);
+}
+
 // Has no put area at all, so every character goes straight through overflow/xsputn: threads
 // sharing std::cout never race on a buffer, and nothing waits in one when the process ends.
+// What goes to the console is written under console_mutex(), so it never splits a report.
 class RoutingBuffer final : public std::streambuf {
 public:
     explicit RoutingBuffer(Stream stream) : stream_(stream) {}
@@ -44,10 +70,8 @@
     void route(std::string_view bytes) const {
         if (t_capture) {
             t_capture->append(bytes);
-        } else if (stream_ == Stream::out) {
-            (void)platform::write_stdout(bytes);
         } else {
-            (void)platform::write_stderr(bytes);
+            write_console(stream_, bytes);
         }
     }
 
@@ -125,10 +149,15 @@
         // Never destroyed: the streams may still be used while static objects are torn down.
         static auto* out = new RoutingBuffer(Stream::out);
         static auto* err = new RoutingBuffer(Stream::err);
-        std::cout.flush();
-        std::cerr.flush();
-        std::clog.flush();
-        std::fflush(stdout);
+        {
+            // What the old buffers still hold must not land inside another thread's report. The
+            // streams are not routed yet, so flushing them does not take the mutex again.
+            std::lock_guard lock(console_mutex());
+            std::cout.flush();
+            std::cerr.flush();
+            std::clog.flush();
+            std::fflush(stdout);
+        }
         std::cout.rdbuf(out);
         std::cerr.rdbuf(err);
         std::clog.rdbuf(err);
@@ -147,7 +176,7 @@
     if (t_capture) {
         t_capture->append(bytes);
     } else {
-        (void)platform::write_stderr(bytes);
+        write_console(Stream::err, bytes);
     }
 }
 
@@ -158,17 +187,20 @@
     }
     std::size_t size = 0;
     for (const std::string_view piece : pieces) size += piece.size();
-    // One write keeps a report whole among other output; a large one goes piece by piece rather
-    // than be copied first.
+    // The mutex keeps other threads' output out of a report of any size. Joining a small one into
+    // a single write also helps to keep it whole beside writers that do not take the mutex, such
+    // as a child process on the same terminal. A large one goes piece by piece, under the mutex
+    // from the first piece to the last, rather than be copied first.
     constexpr std::size_t kLarge = 64 * 1024;
     if (size >= kLarge) {
-        for (const std::string_view piece : pieces) (void)platform::write_stderr(piece);
+        std::lock_guard lock(console_mutex());
+        for (const std::string_view piece : pieces) write_locked(Stream::err, piece);
         return;
     }
     std::string joined;
     joined.reserve(size);
     for (const std::string_view piece : pieces) joined += piece;
-    (void)platform::write_stderr(joined);
+    write_console(Stream::err, joined);
 }
 
 }  // namespace caserun
